The tests for recovering funds from a channel backup cover our own commitment in one shape: we are the funder, the number is 5 and we hold the larger share. The peer's real commitment is not tried, and neither is an output too small to pay for its sweep. A backup is the last way to get money back, so a mistake there is costly.

Please cover both funding roles, other commitment numbers and splits, the exact output claimed, the effect of the fee on the plan, the peer's commitment, and generating the sweep after the channel is gone.

The test BackupSweepsOurToLocalToItsFallbackAddress is the one place here where a backup receives a commitment made from its own keys. It fills in a CommitmentParams by hand: ctn is 5, our payment base point is the funder's, we own 600000000 msat and the peer owns 400000000. The plan must then hold one entry, named our_ctx_to_local, with a delay of 720. That is a sound check, but it exercises a single point of a larger space.

The first gap is the funding role. The commitment number is masked with both payment base points, the funder's first, so a backup of a channel that the peer funded has to use them in the opposite order. If that order were fixed to ours first, the present test would still pass. A fundee's backup would read a wrong number, derive wrong keys and miss its own output.

The second gap is the output index. The present check cuts the outpoint at the colon and compares the txid alone, on the grounds that the index depends on sorting. The order is in fact predictable, because make_commitment documents BIP69 order, which puts smaller amounts first. For the present input the funder's share pays the commitment fee. That fee is 724 times 253, or 183172 msat, and rounds down to 183 satoshi. Our output is therefore 599817 satoshi against the peer's 400000, so it sits at index 1. The old comparison accepts ":0" as readily as ":1", while comparing the whole outpoint with ctx_txid plus ":1" accepts just the right one.

I want cases where our output comes first as well, since a constant index of 1 would otherwise satisfy the test. With a share of 300000 satoshi as funder, our output is 299817 and the peer's is 700000, so the expected suffix is ":0". A third layout gives us the whole 1000000, which leaves the peer without an output and puts ours at index 0 again. I avoid the mirrored layout for a fundee, because a peer with nothing could not pay the 183 satoshi.

Each of these cases needs a full commitment, and repeating the parameter block would bury what differs between them. I move the construction into our_commitment, which takes the backup, a number and our share. The parts that do not depend on whose version it is go into shared_terms, which picks the funder's base point through is_initiator. The existing test then calls the helper with number 5 and keeps the same amounts, keys and delay. I could have made the existing test one large table instead, but its story of a single recovery is useful to read, so the table becomes a separate test.

For commitment numbers I take 0, the first one, and 16777221, which is 2 to the power 24 plus 5 and does not fit in 24 bits. Number 0 uses the secret at START_INDEX itself, the edge of the index range. The large number guards against code that carries just the lower part of the value.

The peer's commitment needs its own builder, because swapping two amounts would not produce a realistic one. In peer_commitment the holder is the peer, so to_local uses our revocation base point, the peer's delayed key and our delay of 144, and to_remote pays our payment key. The fee flag is inverted too, since "local" now means the peer. A backup should answer with an empty plan and log "they force closed." for it, and it should not log "we force closed". I run this in both roles and then hand the same backup our own version, so an empty answer cannot come from a backup that recognises nothing.

The present test for a foreign transaction passes closing_tx(1), which has a single output of 1000 satoshi and no relation to the channel's keys. It stays as it is. The peer's commitment is the harder case, because it carries the same masked number and pays one of our keys.

The fee is the next concern. The existing fee test pins estimate_sweep_fee for the scripted channel, at 2420 satoshi for 121 bytes with the worker's configuration and 12100 without a worker, but nothing connects those figures to a real plan. The sweep builders document that an output whose sweep would be dust gets no entry. Take a share of 10000 satoshi as funder: the output is 9817, so at a fee of 12100 the plan must be empty, while at 2420 there are 7397 satoshi left and the entry must be present.

I choose amounts well away from the exact dust limit of the sweep output, because that threshold belongs to the transaction code and its precise value still has to be checked there. The pairs are 10000 and 20000 at the static rate, and 2000 and 10000 at the configured one. In all four the commitment must still be reported as ours, since "ours but not worth sweeping" differs from "not ours". A share of 500 satoshi is a different situation: after the fee 317 remain, which is below 546, so the commitment has no output for us at all. There I assert just the empty plan and leave open which side the log names.

A plan is cached per closing transaction, and the fee is taken when the plan is made. That combination deserves its own test. A backup without a worker plans the 10000 satoshi case and gets nothing. Attaching a worker with the cheaper rate changes nothing by itself, because the empty plan is cached, and after invalidate_sweep_plan the entry appears. This pins the present behaviour with real builders, where the scripted channel can show merely how often they are asked.

The last property concerns lifetime. SweepInfo holds a generator, and the to_local sweep becomes valid 720 blocks after the commitment confirms, so it is likely to run much later than the planning. The builders are documented to hold copies of all they use and to be callable again. I let the backup and the commitment go out of scope, call gen_tx twice, and require both results to pay the fallback and share one txid. Without this test, a captured reference could go unnoticed.

Several of these tests need a fixed fee rate and a fallback address that can be encoded into an output, which kFallback is not meant to be. I therefore put the configuration of 20000 satoshi per kilobyte into fixed_rate_config and the address into payable_fallback. The comment in FakeWorker says that only the fee test sets a configuration, which stops being true, so it has to speak of fee tests in general. The existing fee test also gains two backups, so the same 2420 and 12100 are confirmed for the class whose plans depend on them.

All of this stays within the tests, and no existing expectation becomes weaker. The whole-outpoint comparison implies the txid comparison it replaces, and the to_local entry additionally has to report no absolute lock through cltv_expiry. Each new test that encodes addresses calls set_mainnet first, because the network parameters are global and the order of tests should not matter.

@@ -6,7 +6,8 @@
  * its maps of spenders, heights and preimages, and the channel's calls land in its notification
  * and removal lists. Channels get the worker as a raw pointer, so it is declared before them and
  * has to outlive them. The scripted channel supplies canned sweep plans and counts how often they
- * are asked for, which makes caching visible.
+ * are asked for, which makes caching visible. Backups are tested with real plans instead: helpers
+ * build whole commitments, ours and the peer's, from the keys that a backup holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 // so a test can derive the same keys on its own and compare them.
 const std::string kSeedHex = "0101010101010101010101010101010101010101010101010101010101010101";
 const std::string kFallback = "ltc1qfallbackaddress";
+// The value of the funding output that the built commitments spend, in satoshi. The shares of both
+// sides always add up to it.
+constexpr std::int64_t kFundingSat = 1000000;
 
 // A small legacy transaction with a txid, standing in for a closing
 // transaction; `version` gives distinct txids.
@@ -100,7 +104,7 @@
  public:
   std::string diagnostic_name() const override { return "fake"; }
   const SimpleConfig& config() const override {
-    // Only the fee test sets a configuration. In other tests, code that reaches for one fails with
+    // Only tests about fees set a configuration. In others, code that reaches for one fails with
     // this exception instead of dereferencing null.
     if (!config_) throw VantorelError("no config");
     return *config_;
@@ -302,6 +306,81 @@
   SweepInfo info;
   info.name = name;
   return info;
+}
+
+// Unlike kFallback, an address that can be encoded into an output, for tests that generate a sweep.
+// Its text depends on the selected network, so set_mainnet has to be called first.
+std::string payable_fallback() { return make_commitment_output_to_remote_address(pubkey_of(11)); }
+
+// With dynamic fees off, the rate is fixed at 20000 satoshi per kilobyte and does not depend on
+// estimates from the network. The directory has to outlive the configuration.
+SimpleConfig fixed_rate_config(const std::string& dir) {
+  return SimpleConfig(json{{"dynamic_fees", false}, {"fee_per_kb", 20000}}, SimpleConfig::ReadUserConfig{},
+                      [dir] { return std::optional<std::string>(dir); });
+}
+
+// The parts of commitment `ctn` that do not depend on whose version it is.
+CommitmentParams shared_terms(const ChannelBackup& backup, std::uint64_t ctn) {
+  CommitmentParams p;
+  p.ctn = ctn;
+  // The Lightning standard masks the commitment number with both payment base points, the funder's
+  // first. Swapping them would hide a different number in the transaction, and the keys derived
+  // for it would not match.
+  const Bytes our_basepoint = keypair_pubkey(backup.local_config().payment_basepoint());
+  const Bytes peer_basepoint = backup.cb().remote_payment_pubkey();
+  p.funder_payment_basepoint = backup.is_initiator() ? our_basepoint : peer_basepoint;
+  p.fundee_payment_basepoint = backup.is_initiator() ? peer_basepoint : our_basepoint;
+  p.funding_txid = kFundingTxid;
+  p.funding_pos = 1;
+  p.funding_sat = kFundingSat;
+  p.dust_limit_sat = 546;
+  return p;
+}
+
+// Our own version of a commitment as the two sides would have built it. The backup is handed only
+// the resulting transaction and has to arrive at the same keys from its stored fields. The funder's
+// share also pays the commitment fee: 724 * 253 = 183172 msat, rounded down to 183 satoshi.
+PartialTransaction our_commitment(const ChannelBackup& backup, std::uint64_t ctn = 5,
+                                  std::int64_t our_sat = 600000) {
+  const LocalConfig& ours = backup.local_config();
+  // Commitment numbers count up while secrets are taken from START_INDEX downwards, so commitment
+  // 5 uses the secret at START_INDEX - 5. The point derived from it enters both keys of the
+  // to_local output.
+  const Bytes pcp = privkey_to_pubkey(
+      get_per_commitment_secret_from_seed(ours.per_commitment_secret_seed(), RevocationStore::START_INDEX - ctn));
+  CommitmentParams p = shared_terms(backup, ctn);
+  p.local_funding_pubkey = keypair_pubkey(ours.multisig_key());
+  p.remote_funding_pubkey = pubkey_of(10);
+  p.remote_payment_pubkey = backup.cb().remote_payment_pubkey();
+  // Built from the peer's revocation base point and our per-commitment point, whereas the delayed
+  // key below uses our own base point. The output script commits to both.
+  p.revocation_pubkey = derive_blinded_pubkey(backup.cb().remote_revocation_pubkey(), pcp);
+  p.delayed_pubkey = derive_pubkey(keypair_pubkey(ours.delayed_basepoint()), pcp);
+  // The delay on our own output is the one set by the peer, 720 blocks here and not the local 144.
+  p.to_self_delay = backup.cb().remote_delay();
+  p.local_amount_msat = our_sat * 1000;
+  p.remote_amount_msat = (kFundingSat - our_sat) * 1000;
+  p.fees_per_participant = calc_fees_for_commitment_tx(0, 253, /*is_local_initiator=*/backup.is_initiator());
+  return make_commitment(p);
+}
+
+// The peer's version of commitment 5. "Local" in the parameters means the holder of the commitment,
+// so every role is the reverse of the one above: to_local is the peer's and to_remote pays us.
+PartialTransaction peer_commitment(const ChannelBackup& backup) {
+  const LocalConfig& ours = backup.local_config();
+  // The peer's per-commitment point; the backup has no means to know it.
+  const Bytes pcp = pubkey_of(12);
+  CommitmentParams p = shared_terms(backup, 5);
+  p.local_funding_pubkey = pubkey_of(10);
+  p.remote_funding_pubkey = keypair_pubkey(ours.multisig_key());
+  p.remote_payment_pubkey = keypair_pubkey(ours.payment_basepoint());
+  p.revocation_pubkey = derive_blinded_pubkey(keypair_pubkey(ours.revocation_basepoint()), pcp);
+  p.delayed_pubkey = derive_pubkey(pubkey_of(13), pcp);
+  p.to_self_delay = backup.cb().local_delay();
+  p.local_amount_msat = 400000000;
+  p.remote_amount_msat = 600000000;
+  p.fees_per_participant = calc_fees_for_commitment_tx(0, 253, /*is_local_initiator=*/!backup.is_initiator());
+  return make_commitment(p);
 }
 
 }  // namespace
@@ -920,17 +999,31 @@
   EXPECT_FALSE(backup.maybe_sweep_revoked_htlc(closing_tx(1), closing_tx(2)));
 }
 
+// Harder to tell apart than an unrelated transaction: the peer's commitment hides the same number
+// as ours and pays one of our keys.
+TEST(ChannelSweep, BackupClaimsNothingFromThePeersCommitment) {
+  set_mainnet();
+  for (const bool initiator : {true, false}) {
+    SCOPED_TRACE(initiator ? "funded by us" : "funded by the peer");
+    ChannelBackup backup(backup_storage(initiator), payable_fallback());
+    test_support::LogCapture log(/*debug=*/true);
+    EXPECT_TRUE(backup.sweep_ctx(peer_commitment(backup)).empty());
+    EXPECT_TRUE(log.contains("they force closed."));
+    EXPECT_FALSE(log.contains("we force closed"));
+    // The same backup does recognise our own version of that commitment, so the empty plan above
+    // does not come from a backup that recognises nothing.
+    EXPECT_EQ(backup.sweep_ctx(our_commitment(backup)).size(), 1u);
+    EXPECT_TRUE(log.contains("we force closed"));
+  }
+}
+
 TEST(ChannelSweep, FeeComesFromTheWorkersConfigurationElseTheStaticFallback) {
   // Network parameters are global state, so the test selects them itself and does not depend on
   // which test ran before it.
   set_mainnet();
   // Declared before the configuration that points into it, so the directory is destroyed after it.
   test_support::TempDir dir;
-  const std::string d = dir.str();
-  // With dynamic fees off, the rate is fixed at 20000 satoshi per kilobyte and does not depend on
-  // estimates from the network.
-  SimpleConfig config(json{{"dynamic_fees", false}, {"fee_per_kb", 20000}}, SimpleConfig::ReadUserConfig{},
-                      [d] { return std::optional<std::string>(d); });
+  SimpleConfig config = fixed_rate_config(dir.str());
   FakeWorker worker;
   worker.config_ = &config;
   TestChannel with_worker(opts(), &worker);
@@ -940,6 +1033,11 @@
   EXPECT_EQ(with_worker.estimate_sweep_fee(121), 2420);
   EXPECT_EQ(without.estimate_sweep_fee(121), 12100);
   EXPECT_EQ(without.estimate_sweep_fee(200), 20000);
+  // Backups estimate in the same way. The tests of their plans below rest on these two figures.
+  ChannelBackup backup_with_worker(backup_storage(), kFallback, &worker);
+  ChannelBackup backup_without(backup_storage(), kFallback);
+  EXPECT_EQ(backup_with_worker.estimate_sweep_fee(121), 2420);
+  EXPECT_EQ(backup_without.estimate_sweep_fee(121), 12100);
 }
 
 // Our own commitment seen on chain, built from the backup's keys: the
@@ -950,47 +1048,11 @@
   // Has to come before the fallback address is made, since address encoding depends on the
   // selected network and the result is compared as text at the end.
   set_mainnet();
-  const std::string fallback = make_commitment_output_to_remote_address(pubkey_of(11));
-  const auto cb = backup_storage();
-  ChannelBackup backup(cb, fallback);
-  const LocalConfig& ours = backup.local_config();
-  const std::uint64_t ctn = 5;
-  // Commitment numbers count up while secrets are taken from START_INDEX downwards, so commitment
-  // 5 uses the secret at START_INDEX - 5. The point derived from it enters both keys of the
-  // to_local output.
-  const Bytes pcp = privkey_to_pubkey(
-      get_per_commitment_secret_from_seed(ours.per_commitment_secret_seed(), RevocationStore::START_INDEX - ctn));
-
-  // Describes our own version of the commitment as the two sides would have built it, with us as
-  // the funder. The backup is handed only the resulting transaction and has to arrive at the same
-  // keys from its stored fields.
-  CommitmentParams p;
-  p.ctn = ctn;
-  p.local_funding_pubkey = keypair_pubkey(ours.multisig_key());
-  p.remote_funding_pubkey = pubkey_of(10);
-  p.remote_payment_pubkey = cb->remote_payment_pubkey();
-  // The Lightning standard masks the commitment number with both payment base points, the funder's
-  // first. Swapping these two lines would hide a different number in the transaction, and the keys
-  // derived for it would not match.
-  p.funder_payment_basepoint = keypair_pubkey(ours.payment_basepoint());
-  p.fundee_payment_basepoint = cb->remote_payment_pubkey();
-  // Built from the peer's revocation base point and our per-commitment point, whereas the delayed
-  // key below uses our own base point. The output script commits to both, so a wrong base point on
-  // either side gives another address and the commitment is not recognised as ours.
-  p.revocation_pubkey = derive_blinded_pubkey(cb->remote_revocation_pubkey(), pcp);
-  p.delayed_pubkey = derive_pubkey(keypair_pubkey(ours.delayed_basepoint()), pcp);
-  // The delay on our own output is the one set by the peer, 720 blocks here and not the local 144.
-  p.to_self_delay = cb->remote_delay();
-  p.funding_txid = kFundingTxid;
-  p.funding_pos = 1;
-  p.funding_sat = 1000000;
-  // In millisatoshi: 600000 plus 400000 satoshi add up to the funding of 1000000. Both shares are
-  // far above the dust limit of 546, so neither output is trimmed.
-  p.local_amount_msat = 600000000;
-  p.remote_amount_msat = 400000000;
-  p.dust_limit_sat = 546;
-  p.fees_per_participant = calc_fees_for_commitment_tx(0, 253, /*is_local_initiator=*/true);
-  const PartialTransaction ctx = make_commitment(p);
+  const std::string fallback = payable_fallback();
+  ChannelBackup backup(backup_storage(), fallback);
+  // We are the funder. Both shares, 600000 and 400000 satoshi, are far above the dust limit of 546,
+  // so neither output is trimmed.
+  const PartialTransaction ctx = our_commitment(backup, 5, 600000);
   const std::optional<std::string> ctx_txid = ctx.txid();
   ASSERT_TRUE(ctx_txid);
 
@@ -1001,13 +1063,15 @@
   // appears in the plan.
   ASSERT_EQ(plan.size(), 1u);
   const auto& [outpoint, info] = *plan.begin();
-  // Plan keys are "txid:index". Only the txid is compared, because the index depends on how the
-  // commitment's outputs are sorted.
-  EXPECT_EQ(outpoint.substr(0, outpoint.find(':')), *ctx_txid);
+  // Plan keys are "txid:index". The commitment's outputs are sorted by amount, so our 599817
+  // satoshi come after the peer's 400000.
+  EXPECT_EQ(outpoint, *ctx_txid + ":1");
   EXPECT_EQ(info.name, "our_ctx_to_local");
   // The sweep becomes valid only 720 blocks after the commitment confirms, so the plan has to
   // carry the same delay as the script.
   EXPECT_EQ(info.csv_delay, 720);
+  // The relative delay is the only lock on to_local.
+  EXPECT_EQ(info.cltv_expiry, 0);
   // The plan holds a generator and not a finished transaction. It may yield nothing, hence the
   // check before the outputs are read.
   const std::optional<PartialTransaction> sweep = info.gen_tx();
@@ -1015,3 +1079,122 @@
   ASSERT_EQ(sweep->outputs().size(), 1u);
   EXPECT_EQ(sweep->outputs()[0].address(), fallback);
 }
+
+TEST(ChannelSweep, BackupFindsItsToLocalInEveryRoleAndPosition) {
+  set_mainnet();
+  const std::string fallback = payable_fallback();
+  struct Case {
+    const char* what;
+    bool initiator;
+    std::uint64_t ctn;
+    std::int64_t our_sat;
+    std::string index;
+  };
+  // The role decides the order of the base points that mask the commitment number. The share
+  // decides the position, since the smaller output comes first.
+  const Case cases[] = {
+      {"funder, first commitment", true, 0, 600000, "1"},
+      {"funder, smaller share", true, 5, 300000, "0"},
+      {"funder, the peer has no output", true, 5, kFundingSat, "0"},
+      {"fundee, larger share", false, 5, 600000, "1"},
+      {"fundee, a number beyond 24 bits", false, (std::uint64_t{1} << 24) + 5, 300000, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelBackup backup(backup_storage(c.initiator), fallback);
+    const PartialTransaction ctx = our_commitment(backup, c.ctn, c.our_sat);
+    const std::optional<std::string> ctx_txid = ctx.txid();
+    ASSERT_TRUE(ctx_txid);
+    test_support::LogCapture log(/*debug=*/true);
+    const SweepPlan plan = backup.sweep_ctx(ctx);
+    EXPECT_TRUE(log.contains("we force closed"));
+    ASSERT_EQ(plan.size(), 1u);
+    const auto& [outpoint, info] = *plan.begin();
+    EXPECT_EQ(outpoint, *ctx_txid + ":" + c.index);
+    EXPECT_EQ(info.name, "our_ctx_to_local");
+    EXPECT_EQ(info.csv_delay, 720);
+    const std::optional<PartialTransaction> sweep = info.gen_tx();
+    ASSERT_TRUE(sweep);
+    ASSERT_EQ(sweep->outputs().size(), 1u);
+    EXPECT_EQ(sweep->outputs()[0].address(), fallback);
+  }
+}
+
+TEST(ChannelSweep, BackupLeavesOutAnOutputThatCannotPayItsSweep) {
+  set_mainnet();
+  test_support::TempDir dir;
+  SimpleConfig config = fixed_rate_config(dir.str());
+  FakeWorker worker;
+  worker.config_ = &config;
+  struct Case {
+    const char* what;
+    bool with_worker;
+    std::int64_t our_sat;
+    std::size_t entries;
+  };
+  // Our output is the share less 183 satoshi. Its sweep costs 12100 at the static rate and 2420 at
+  // the worker's, so the same 10000 satoshi are lost with one and recovered with the other.
+  const Case cases[] = {
+      {"static rate, 9817 against 12100", false, 10000, 0},
+      {"static rate, 19817 against 12100", false, 20000, 1},
+      {"the worker's rate, 1817 against 2420", true, 2000, 0},
+      {"the worker's rate, 9817 against 2420", true, 10000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelBackup backup(backup_storage(), payable_fallback(), c.with_worker ? &worker : nullptr);
+    test_support::LogCapture log(/*debug=*/true);
+    const SweepPlan plan = backup.sweep_ctx(our_commitment(backup, 5, c.our_sat));
+    // Not worth sweeping is not the same as not ours: the close is still recognised.
+    EXPECT_TRUE(log.contains("we force closed"));
+    ASSERT_EQ(plan.size(), c.entries);
+    if (c.entries) {
+      EXPECT_TRUE(plan.begin()->second.gen_tx());
+    }
+  }
+
+  // 500 less 183 is below the dust limit of 546, so this commitment has no to_local at all.
+  ChannelBackup backup(backup_storage(), payable_fallback(), &worker);
+  EXPECT_TRUE(backup.sweep_ctx(our_commitment(backup, 5, 500)).empty());
+}
+
+TEST(ChannelSweep, BackupPlanKeepsItsFeeUntilItIsInvalidated) {
+  set_mainnet();
+  test_support::TempDir dir;
+  SimpleConfig config = fixed_rate_config(dir.str());
+  FakeWorker worker;
+  worker.config_ = &config;
+  ChannelBackup backup(backup_storage(), payable_fallback());
+  const PartialTransaction ctx = our_commitment(backup, 5, 10000);
+  const std::optional<std::string> ctx_txid = ctx.txid();
+  ASSERT_TRUE(ctx_txid);
+  // Too expensive at the static rate.
+  EXPECT_TRUE(backup.sweep_ctx(ctx).empty());
+  // The worker's lower rate would make the sweep worthwhile, but the fee belongs to the cached plan.
+  backup.set_lnworker(&worker);
+  EXPECT_TRUE(backup.sweep_ctx(ctx).empty());
+  backup.invalidate_sweep_plan(*ctx_txid);
+  EXPECT_EQ(backup.sweep_ctx(ctx).size(), 1u);
+}
+
+// The sweep waits 720 blocks, so its generator may run long after the plan was made.
+TEST(ChannelSweep, BackupPlanOutlivesItsChannelAndCommitment) {
+  set_mainnet();
+  const std::string fallback = payable_fallback();
+  SweepPlan plan;
+  {
+    ChannelBackup backup(backup_storage(), fallback);
+    plan = backup.sweep_ctx(our_commitment(backup));
+  }
+  ASSERT_EQ(plan.size(), 1u);
+  const SweepInfo& info = plan.begin()->second;
+  const std::optional<PartialTransaction> first = info.gen_tx();
+  const std::optional<PartialTransaction> second = info.gen_tx();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->outputs().size(), 1u);
+  EXPECT_EQ(first->outputs()[0].address(), fallback);
+  // Generating again gives the same transaction, not a competing one.
+  EXPECT_TRUE(first->txid());
+  EXPECT_EQ(first->txid(), second->txid());
+}
